The data exchange tests mostly compare messages. A text that is accepted is never checked for the number it produces, so a conversion that stores a wrong value would still pass. For a refused text, nothing checks the empty caption, the focus or the selected text that the exchange promises. Filling text fields, wide string members and slider positions are untested too, as is reading a radio group with no button checked. Please cover these, along with the lower int limit, the first value above the unsigned limit, and later members of other types keeping their values after a failure.

The table of texts has three columns: the text, the kind of number and the expected message, where a null message means that the text is taken. For a taken text, the checks are that no message appears and that the second field arrives as 9. The variable that receives the first number is not compared with anything in that branch, so the table proves acceptance but not conversion.

Take the row with " -17 " as an int. Under the present lines, i starts at 0, and the row passes as long as no message is recorded and later becomes 9. A DDX_Text that accepted the text and left i at 0, or dropped the sign and stored 17, would satisfy it equally well. With an expected value of -17 in the row, both of those faults fail.

I want the expected value in the table itself, next to the text, because that is where a reader looks to learn what a row means. One double column named taken is enough for the three kinds. A double holds each 32-bit int and unsigned exactly, so comparing 4294967295 or -2147483648 through it loses nothing. The fractional samples that I use, 0.5 and 2.5, are exact in binary as well, so plain equality is right and no tolerance is needed.

Giving taken a default of 0 means that the refused rows can stay as they are. Their value is never read, because the comparison sits in the branch for a null message. I considered checking the variable of a refused field too, but the header only promises that the members of later calls keep their values. It does not say what happens to the member of the control that failed, so asserting it would invent a rule.

The rows also test the type limits unevenly. 2147483648 is refused as an int, but neither 2147483647 nor the lower limit is tried. I add 2147483647 and -2147483648 as accepted and -2147483649 as refused. On the unsigned side, 4294967295 is accepted today, and 4294967296 now shows that the next value gives "Enter a positive integer." An implementation that parsed into a wider type and then truncated would be caught by these rows.

The header allows blanks around the digits for both integer types and around a double, while the comment above the table speaks of an int alone. " 12 " as an unsigned and " 0.5 " as a double cover the other two kinds, and the comment needs widening to match. An empty text is refused for both of these kinds as well. That follows from the header, since a text without digits is not a number in either notation.

For a refused text, the present checks cover the message, the flags and the fact that later stays 0. The header promises more: an empty caption, the focus on the offending control and its text selected. These are what let the user correct the entry at once, and they can be checked beside the flags without a new fixture.

The focus check needs some care, because the form lives across all the rows. Once one refused row has moved the focus to edit, a later row would pass even if nothing moved it again. Calling after->setFocus() before each exchange makes every refusal earn its result. The form is never shown, so I ask form.focusWidget(), which reports the child that last received setFocus, instead of asking the application, which would depend on an active window. The selection is compared with the full text of edit, and this also holds for the empty text.

The radio test loads -1 and sees that no button is checked, but it does not read that state back at that point. The next thing it does is check b and store an index. I set selected to 2 and store while the group is empty, so -1 has to come from the exchange and not from a leftover value. This has to happen before b is checked, so it belongs directly after the existing assertion.

Text fields also need the other direction. A new test loads an int, an unsigned, a double, a wide string and a slider position with an exchange built with false. For -17, 4294967295 and L"notes" the expected text is unambiguous, so I compare the fields directly. The header does not say how a double is spelled, so I reset the variable to 0, store from the same field and expect 2.5. That fixes the round trip without dictating a format.

The same test runs DDV_MinMaxInt on -17 with the bounds 1 and 100 while loading. The header says that range checks apply when storing only, so this must show no message and leave Ok() true. It then changes the name field to "other" and moves the slider to 70 before storing, so the results cannot be the values that were loaded. A default QSlider runs from 0 to 99, so 40 and 70 both fit without setting a range. QSlider is only forward-declared in the header of the exchange, which means the test needs its own include.

The last gap concerns what a failed exchange leaves alone. In the table, the field after the bad one is an int text, so a missing check in one of the other functions would go unnoticed. A second new test starts with "x" for an int and follows it with a wide string, a bool check box, a radio group and a slider. Each control holds something different from its member: the name field says "new" while text is L"old", and the slider stands at 70 while position is 5. Any function that ignored the failure would therefore change a value that is compared.

That test also passes the bad field through the same exchange again and expects the recorder to hold just one message. Without this, a dialog with two wrong fields could show two boxes in a row, and the focus would end up on the second. I keep this separate from the table because its setup is of a different shape, and folding four kinds of control into every row would make the rows harder to read.

Everything here rests on behaviour that the header states, so the tests should pass against the program as it stands. What remains to be confirmed by running them is the focus check on a form that is never shown, since it relies on Qt recording the focus child of a hidden window. I expect that to hold, because setFocus on an inactive window keeps the choice for later activation.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QWidget>
 
 #include "app/ui/settings/DataExchange.h"
@@ -23,19 +24,28 @@
         const char* text;
         const char* kind;  // "int", "uint", "double"
         const wchar_t* message;  // null: taken
+        double taken = 0;  // the number a taken text gives
     };
     // The edges of the types decide here: 2147483648 is one more than a 32-bit int holds, while
-    // 4294967295 is the largest 32-bit unsigned and passes. Spaces around an int are accepted, a
-    // plus sign before an unsigned is not, and a decimal comma is refused.
+    // 4294967295 is the largest 32-bit unsigned and passes. Spaces around a number of any kind are
+    // accepted, a plus sign before an unsigned is not, and a decimal comma is refused.
     const Case cases[] = {
-        {" -17 ", "int", nullptr},
+        {" -17 ", "int", nullptr, -17.0},
+        {"2147483647", "int", nullptr, 2147483647.0},
+        {"-2147483648", "int", nullptr, -2147483648.0},
+        {"-2147483649", "int", L"Enter an integer."},
         {"2147483648", "int", L"Enter an integer."},
         {"1.5", "int", L"Enter an integer."},
         {"", "int", L"Enter an integer."},
-        {"4294967295", "uint", nullptr},
+        {"4294967295", "uint", nullptr, 4294967295.0},
+        {" 12 ", "uint", nullptr, 12.0},
+        {"4294967296", "uint", L"Enter a positive integer."},
+        {"", "uint", L"Enter a positive integer."},
         {"+3", "uint", L"Enter a positive integer."},
         {"-3", "uint", L"Enter a positive integer."},
-        {"2.5e3", "double", nullptr},
+        {"2.5e3", "double", nullptr, 2500.0},
+        {" 0.5 ", "double", nullptr, 0.5},
+        {"", "double", L"Enter a number."},
         {"2,5", "double", L"Enter a number."},
         {"nan", "double", L"Enter a number."},
     };
@@ -47,6 +57,7 @@
         testsupport::RecordingNotifier notifier;
         edit->setText(QString::fromLatin1(c.text));
         after->setText(QStringLiteral("9"));
+        after->setFocus();  // so that each refusal has to move the focus itself
         CDataExchange dx(true);
         int i = 0;
         unsigned u = 0;
@@ -66,10 +77,15 @@
             ASSERT_EQ(notifier.shown.size(), 1u);
             EXPECT_EQ(notifier.shown[0].text, c.message);
             EXPECT_EQ(notifier.shown[0].flags, MB_OK | MB_ICONWARNING);
+            EXPECT_EQ(notifier.shown[0].caption, L"");
+            EXPECT_EQ(form.focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText().toStdWString(), edit->text().toStdWString());
             EXPECT_EQ(later, 0) << "the exchange ended at the bad control";
         } else {
             EXPECT_TRUE(notifier.shown.empty());
             EXPECT_EQ(later, 9);
+            const std::string kind = c.kind;
+            EXPECT_EQ(kind == "int" ? i : kind == "uint" ? u : d, c.taken);
         }
     }
 }
@@ -150,6 +166,12 @@
         DDX_Radio(load, {a, b, c}, selected);
     }
     EXPECT_FALSE(a->isChecked() || b->isChecked() || c->isChecked()) << "-1 leaves the group with none";
+    selected = 2;
+    {
+        CDataExchange none(true);
+        DDX_Radio(none, {a, b, c}, selected);
+    }
+    EXPECT_EQ(selected, -1) << "a group with none checked stores -1";
     b->setChecked(true);
     box->setChecked(false);
     CDataExchange store(true);
@@ -160,4 +182,78 @@
     EXPECT_EQ(checked, 0);
 }
 
+TEST(DataExchange, LoadingFillsTheFieldsAndStoringReadsThem)
+{
+    testsupport::RecordingNotifier notifier;
+    QWidget form;
+    auto* whole = new QLineEdit(&form);
+    auto* count = new QLineEdit(&form);
+    auto* real = new QLineEdit(&form);
+    auto* name = new QLineEdit(&form);
+    auto* slider = new QSlider(&form);
+    int i = -17;
+    unsigned u = 4294967295u;
+    double d = 2.5;
+    std::wstring text = L"notes";
+    int position = 40;
+    CDataExchange load(false);
+    DDX_Text(load, whole, i);
+    // Bounds are checked when storing only, so -17 loads without a message.
+    DDV_MinMaxInt(load, i, 1, 100);
+    DDX_Text(load, count, u);
+    DDX_Text(load, real, d);
+    DDX_Text(load, name, text);
+    DDX_Slider(load, slider, position);
+    EXPECT_TRUE(load.Ok());
+    EXPECT_EQ(whole->text().toStdWString(), L"-17");
+    EXPECT_EQ(count->text().toStdWString(), L"4294967295");
+    EXPECT_EQ(name->text().toStdWString(), L"notes");
+    EXPECT_EQ(slider->value(), 40);
+
+    // The spelling of a double is left open, so its field is read back instead.
+    d = 0;
+    name->setText(QStringLiteral("other"));
+    slider->setValue(70);
+    CDataExchange store(true);
+    DDX_Text(store, real, d);
+    DDX_Text(store, name, text);
+    DDX_Slider(store, slider, position);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(text, L"other");
+    EXPECT_EQ(position, 70);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST(DataExchange, AFailedExchangeLeavesLaterMembersAlone)
+{
+    testsupport::RecordingNotifier notifier;
+    QWidget form;
+    auto* bad = new QLineEdit(QStringLiteral("x"), &form);
+    auto* name = new QLineEdit(QStringLiteral("new"), &form);
+    auto* box = new QCheckBox(&form);
+    auto* radio = new QRadioButton(&form);
+    auto* slider = new QSlider(&form);
+    box->setChecked(true);
+    radio->setChecked(true);
+    slider->setValue(70);
+    int value = 0;
+    std::wstring text = L"old";
+    bool flag = false;
+    int selected = -1;
+    int position = 5;
+    CDataExchange dx(true);
+    DDX_Text(dx, bad, value);
+    DDX_Text(dx, name, text);
+    DDX_Check(dx, box, flag);
+    DDX_Radio(dx, {radio}, selected);
+    DDX_Slider(dx, slider, position);
+    // The exchange is already over, so the bad text gives no second message.
+    DDX_Text(dx, bad, value);
+    EXPECT_EQ(text, L"old");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 } // namespace
